The reader promises pcap and pcapng, both byte orders, and microseconds as well as nanoseconds, but only the check on whole files covers those combinations. Accepted link types, cut captures, a damaged pcap packet length, pipes and regular files are tried only in little-endian microsecond files, mostly only in pcap, and a refused link type only in that order and unit. Cut or damaged captures also only have their packets counted. Run these checks on all the combinations that apply, compare the packets still read with what was written, and let a failure name the kind of file, so that a fault in one combination cannot hide.

The header of capture_file promises "pcap and pcapng, micro- and nanoseconds, both byte orders", which makes eight kinds of file. The two tests for whole files honour that promise: one loops over the byte orders and both units for pcap, and the other does the same for pcapng with 6 or 9 digits. The other tests I am concerned with call pcap_file or pcapng_file with default arguments, and those defaults mean little-endian order and microseconds.

So the coverage is uneven where it matters. every_known_link_type_is_accepted builds its files with pcap_file(k_packets, in_file), so it tries none of the seven link type numbers in pcapng. The pipe test and the regular file test also use pcap alone. another_link_type_is_named does cover both formats, but in one byte order and one unit. The cut test likewise covers both formats with the defaults only, and the damaged length test covers a single pcap kind.

There is a second weakness in the broken captures. expect_cut checks the number of packets, the status and the message, and the damaged length test does the same with a count of 1. Neither looks at the packets themselves. A reader that returned the right number of packets with wrong bytes or wrong times from a cut file would pass both.

Take a big-endian nanosecond pcapng file cut one byte before its end. Today no test builds it, because expect_cut only receives pcap_file(packets) and pcapng_file(packets). Under the new lines the file is read, two packets are expected, both are compared with what was written, and the message has to contain "ends in the middle of packet 3;".

The unit matters in that comparison. A stored fraction of 123'456 means 123'456'000 nanoseconds in a microsecond file and 123'456 nanoseconds in a nanosecond file. At present a cut file gives no verdict on that value at all. With the factor passed to expect_cut, the value 123'456 is accepted only where the factor is 1, and 123'456'000 only where it is 1000.

The simplest route would be to copy the two nested calls with true and false into each test. That multiplies the loops, and each test would again have to remember how pcap and pcapng express the unit: pcap_file takes a flag, while pcapng_file takes the digits of an interface. I prefer to describe a kind once, in a small struct file_kind with a function that builds a file of that kind. The tests then ask for a file and need not know the format.

For running them I choose value-parameterized tests from GoogleTest over a loop in every body. With a loop, an ASSERT that fails for the first kind leaves the test and hides the other seven. With TEST_P each kind is a test of its own, so a fault that is limited to big-endian pcapng shows up as exactly that. Six tests become parameterized, which gives 48 cases.

The names of those cases should be readable. Without help GoogleTest prints an unknown struct as raw bytes, which says nothing to a person. A PrintTo overload for file_kind gives text such as pcapng_big_nanoseconds, and testing::PrintToStringParamName takes the same text as the suffix of the test name. The text may contain only letters, digits and underscores, which it does. The overload needs std::ostream, so I include ostream for it.

A parameterized suite needs a fixture class, which the plain TEST cases do not have, so the six tests move to a suite called decode_capture_kinds_test. Anyone who filters by the old full names will notice that. The two tests for whole files become one, every_packet_is_read, and lose nothing: the default interface that the pcapng test used has 6 digits, and the new builder asks for those 6 digits explicitly.

For the comparison of packets I split expect_packets. The loop becomes expect_first_packets, which runs over the packets that were read instead of those that were written, and asserts first that there are no more than were written. expect_packets keeps its three checks on the message, the link type and the count, and then calls the loop. A whole file is therefore held to the same standard as before.

The loop by itself would be satisfied with no packets at all, so its callers must check the count. expect_cut does so with ASSERT_EQ directly before the call. The damaged length test has only an EXPECT_EQ for the count, which does not stop the test but still makes it fail. In expect_cut I also add a trace with the length, because a failed comparison inside the helper would otherwise not say which prefix it came from.

The damaged length needs more care. The test overwrites bytes 8 to 11 of the second record header, and those offsets belong to pcap. A pcapng packet is stored in a block with another layout, so the same offsets would hit another field, and I would first have to check how the reader words that failure. This test therefore stays a plain TEST that walks through the kinds and passes over pcapng. The value 0xFFFFFFFF reads the same in both byte orders, so one way of damaging the file serves all four pcap kinds.

Here the second example is a big-endian nanosecond pcap file with that damage. Today it is never made, since content comes from pcap_file(k_packets). Under the new lines it must yield one packet that equals the first one written, the status cut_off, and a message with "cannot be read from packet 2 on: ". A trace names the kind, because this loop does not profit from the parameterized names.

The pipe test deserves all kinds because is_drained has to be right after the last byte of a packet, and pcap and pcapng probably differ in how libpcap reads them from the stream. The sequence of checks stays the same: drained while the writer is open, not drained once it is closed, then the end. The regular file test pins the opposite answer for the same packet. No other file has to change, since pcap_file and pcapng_file already take everything that a kind needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>  // pcap_dump
 #include <unistd.h>     // pipe, write
+
+#include <ostream>  // std::ostream
 
 #include "apps/decode/capture_file.h"
 #include "tests/apps/decode_files.h"
@@ -65,11 +67,10 @@
 
 // fraction is in the file's unit; 123'456 in a microsecond file is expected as 123'456 × 1000 =
 // 123'456'000 nanoseconds.
-void expect_packets(const whole_capture& capture, std::int64_t nanoseconds_per_unit) {
-  EXPECT_EQ("", capture.end.message);
-  EXPECT_EQ(DLT_EN10MB, capture.link_type);
-  ASSERT_EQ(k_packets.size(), capture.packets.size());
-  for (std::size_t i = 0; i < k_packets.size(); ++i) {
+void expect_first_packets(const whole_capture& capture, std::int64_t nanoseconds_per_unit) {
+  // A broken file gives fewer packets than were written; how many is for the caller to check.
+  ASSERT_LE(capture.packets.size(), k_packets.size());
+  for (std::size_t i = 0; i < capture.packets.size(); ++i) {
     EXPECT_EQ(k_packets[i].content, capture.packets[i].content);
     EXPECT_EQ(k_packets[i].seconds, capture.packets[i].seconds);
     EXPECT_EQ(k_packets[i].fraction * nanoseconds_per_unit, capture.packets[i].nanoseconds);
@@ -78,22 +79,58 @@
   }
 }
 
-// pcap_file's last argument picks nanosecond units: false gives microseconds (factor 1000), true
-// nanoseconds (factor 1).
-TEST(decode_capture_test, pcap_of_both_byte_orders_and_units_is_read) {
-  for (const byte_order order : {byte_order::little, byte_order::big}) {
-    expect_packets(read_all(pcap_file(k_packets, DLT_EN10MB, order, false)), 1000);
-    expect_packets(read_all(pcap_file(k_packets, DLT_EN10MB, order, true)), 1);
-  }
-}
-
-TEST(decode_capture_test, pcapng_of_both_byte_orders_and_units_is_read) {
-  for (const byte_order order : {byte_order::little, byte_order::big}) {
-    // {{}} is one interface with default settings, read as microseconds; 9 digits make it
-    // nanoseconds.
-    expect_packets(read_all(pcapng_file(k_packets, {{}}, order)), 1000);
-    expect_packets(read_all(pcapng_file(k_packets, {{.digits = 9}}, order)), 1);
-  }
+// A whole file: nothing went wrong, and every packet was read.
+void expect_packets(const whole_capture& capture, std::int64_t nanoseconds_per_unit) {
+  EXPECT_EQ("", capture.end.message);
+  EXPECT_EQ(DLT_EN10MB, capture.link_type);
+  ASSERT_EQ(k_packets.size(), capture.packets.size());
+  expect_first_packets(capture, nanoseconds_per_unit);
+}
+
+// What tells one kind of capture file from another: format, byte order and unit of time.
+struct file_kind {
+  bool is_pcapng;
+  byte_order order;
+  bool nanoseconds;
+
+  // A pcap file has link type and unit in its file header, a pcapng file in the interface that the
+  // packets belong to.
+  bytes file(const std::vector<file_packet>& packets, int link_type = DLT_EN10MB) const {
+    if (!is_pcapng) return pcap_file(packets, link_type, order, nanoseconds);
+    return pcapng_file(packets, {{.link_type = link_type, .digits = nanoseconds ? 9u : 6u}}, order);
+  }
+  std::int64_t nanoseconds_per_unit() const { return nanoseconds ? 1 : 1000; }
+};
+
+// Found by gtest through its name. The text ends the name of each test below that takes a kind, so
+// it may hold only letters, digits and underscores.
+void PrintTo(const file_kind& kind, std::ostream* out) {
+  *out << (kind.is_pcapng ? "pcapng" : "pcap")
+       << (kind.order == byte_order::big ? "_big" : "_little")
+       << (kind.nanoseconds ? "_nanoseconds" : "_microseconds");
+}
+
+// All that capture_file promises to read.
+const std::vector<file_kind> k_kinds{
+    {false, byte_order::little, false},
+    {false, byte_order::little, true},
+    {false, byte_order::big, false},
+    {false, byte_order::big, true},
+    {true, byte_order::little, false},
+    {true, byte_order::little, true},
+    {true, byte_order::big, false},
+    {true, byte_order::big, true},
+};
+
+// Each of its tests runs once for every kind of file.
+class decode_capture_kinds_test : public testing::TestWithParam<file_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(capture, decode_capture_kinds_test, testing::ValuesIn(k_kinds),
+                         testing::PrintToStringParamName());
+
+TEST_P(decode_capture_kinds_test, every_packet_is_read) {
+  const file_kind kind = GetParam();
+  expect_packets(read_all(kind.file(k_packets)), kind.nanoseconds_per_unit());
 }
 
 // Fraction 5 on interfaces with 6, 9 and 3 digits gives 5000, 5 and 5'000'000 nanoseconds, so each
@@ -131,26 +168,23 @@
   expect_packets(read_all(file.path()), 1);
 }
 
-TEST(decode_capture_test, every_known_link_type_is_accepted) {
+TEST_P(decode_capture_kinds_test, every_known_link_type_is_accepted) {
   // Raw IP has a number of its own in files.
   for (const int in_file : {1, 0, 108, 101, 228, 113, 276}) {
     // Each listed number must open without a message and yield all three packets.
-    const whole_capture capture = read_all(pcap_file(k_packets, in_file));
+    const whole_capture capture = read_all(GetParam().file(k_packets, in_file));
     EXPECT_EQ("", capture.end.message) << in_file;
     EXPECT_EQ(k_packets.size(), capture.packets.size());
   }
 }
 
-// PPP is refused in both formats; the message names the type and points to capturing with tcpdump
-// -i any.
-TEST(decode_capture_test, another_link_type_is_named) {
-  for (const bytes& content :
-       {pcap_file(k_packets, DLT_PPP), pcapng_file(k_packets, {{.link_type = DLT_PPP}})}) {
-    const outcome end = read_all(content).end;
-    EXPECT_EQ(exit_status::no_capture, end.status);
-    EXPECT_THAT(end.message, HasSubstr("link type 9 (PPP)"));
-    EXPECT_THAT(end.message, HasSubstr("tcpdump -i any"));
-  }
+// PPP is refused in every kind of file; the message names the type and points to capturing with
+// tcpdump -i any.
+TEST_P(decode_capture_kinds_test, another_link_type_is_named) {
+  const outcome end = read_all(GetParam().file(k_packets, DLT_PPP)).end;
+  EXPECT_EQ(exit_status::no_capture, end.status);
+  EXPECT_THAT(end.message, HasSubstr("link type 9 (PPP)"));
+  EXPECT_THAT(end.message, HasSubstr("tcpdump -i any"));
 }
 
 // A second interface of another link type gives cut_off, not no_capture, with a message naming the
@@ -190,7 +224,7 @@
 
 // Cut at every length: either a whole number of packets, or the message says where it ends.
 void expect_cut(const bytes& content, const std::vector<std::size_t>& packet_ends,
-                std::size_t head_bytes) {
+                std::size_t head_bytes, std::int64_t nanoseconds_per_unit) {
   // Every prefix from the bare file header up to one byte short of the whole file.
   for (std::size_t length = head_bytes; length < content.size(); ++length) {
     const whole_capture capture =
@@ -198,6 +232,9 @@
     std::size_t whole = 0;
     while (packet_ends[whole] <= length) ++whole;
     ASSERT_EQ(whole, capture.packets.size()) << length;
+    // What was read before the cut is as good as in the whole file.
+    SCOPED_TRACE(length);
+    expect_first_packets(capture, nanoseconds_per_unit);
     // A cut right after the header or exactly at a packet end is a normal end; any other cut is
     // cut_off and names the incomplete packet, counted from 1.
     const bool clean = length == (whole == 0 ? head_bytes : packet_ends[whole - 1]);
@@ -210,35 +247,41 @@
 
 // Files of one, two and three packets give where each packet ends; a file with none gives the
 // header size.
-TEST(decode_capture_test, a_capture_cut_anywhere_gives_what_is_whole) {
-  std::vector<std::size_t> pcap_ends, pcapng_ends;
+TEST_P(decode_capture_kinds_test, a_capture_cut_anywhere_gives_what_is_whole) {
+  const file_kind kind = GetParam();
+  std::vector<std::size_t> packet_ends;
   std::vector<file_packet> packets;
   for (const file_packet& packet : k_packets) {
     packets.push_back(packet);
-    pcap_ends.push_back(pcap_file(packets).size());
-    pcapng_ends.push_back(pcapng_file(packets).size());
-  }
-  expect_cut(pcap_file(packets), pcap_ends, pcap_file({}).size());
-  expect_cut(pcapng_file(packets), pcapng_ends, pcapng_file({}).size());
+    packet_ends.push_back(kind.file(packets).size());
+  }
+  expect_cut(kind.file(packets), packet_ends, kind.file({}).size(), kind.nanoseconds_per_unit());
 }
 
 TEST(decode_capture_test, a_damaged_length_ends_the_capture_there) {
-  bytes content = pcap_file(k_packets);
-  // A file with only the first packet ends where the second packet's record header begins.
-  const std::size_t second_head = pcap_file({k_packets[0]}).size();
-  // Bytes 8 to 11 of a pcap record header hold its captured length; all 0xFF makes packet 2
-  // unreadable, so one packet is kept and the message says reading stops at packet 2.
-  for (std::size_t i = 8; i < 12; ++i) content.at(second_head + i) = 0xFF;
-  const whole_capture capture = read_all(content);
-  EXPECT_EQ(1u, capture.packets.size());
-  EXPECT_EQ(exit_status::cut_off, capture.end.status);
-  EXPECT_THAT(capture.end.message, HasSubstr("cannot be read from packet 2 on: "));
-}
-
-TEST(decode_capture_test, a_pipe_is_drained_when_its_writer_pauses) {
+  for (const file_kind& kind : k_kinds) {
+    // The offsets below are those of a pcap record header; pcapng has blocks instead.
+    if (kind.is_pcapng) continue;
+    SCOPED_TRACE(testing::PrintToString(kind));
+    bytes content = kind.file(k_packets);
+    // A file with only the first packet ends where the second packet's record header begins.
+    const std::size_t second_head = kind.file({k_packets[0]}).size();
+    // Bytes 8 to 11 of a pcap record header hold its captured length; all 0xFF, the same number in
+    // both byte orders, makes packet 2 unreadable, so one packet is kept and the message says
+    // reading stops at packet 2.
+    for (std::size_t i = 8; i < 12; ++i) content.at(second_head + i) = 0xFF;
+    const whole_capture capture = read_all(content);
+    EXPECT_EQ(1u, capture.packets.size());
+    expect_first_packets(capture, kind.nanoseconds_per_unit());
+    EXPECT_EQ(exit_status::cut_off, capture.end.status);
+    EXPECT_THAT(capture.end.message, HasSubstr("cannot be read from packet 2 on: "));
+  }
+}
+
+TEST_P(decode_capture_kinds_test, a_pipe_is_drained_when_its_writer_pauses) {
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
-  const bytes content = pcap_file({k_packets[0]});
+  const bytes content = GetParam().file({k_packets[0]});
   ASSERT_EQ(static_cast<ssize_t>(content.size()), ::write(ends[1], content.data(), content.size()));
   outcome problem;
   // Opened through /proc/self/fd so the reader gets a pipe, not a regular file.
@@ -256,8 +299,8 @@
 }
 
 // After its only packet, a regular file is not drained, unlike the open pipe above.
-TEST(decode_capture_test, a_regular_file_is_never_drained) {
-  const temporary_file content{pcap_file({k_packets[0]})};
+TEST_P(decode_capture_kinds_test, a_regular_file_is_never_drained) {
+  const temporary_file content{GetParam().file({k_packets[0]})};
   outcome problem;
   const auto file = capture_file::open(content.path(), &problem);
   ASSERT_NE(nullptr, file);
